The cache benchmarks only time work on one object at a time. The cache can also fetch many whole objects in one call, loading the missing ones with one statement, and nothing here measures that path. A slowdown there would go unnoticed, and we cannot tell what batching saves per object. Please add timings for batches of several sizes, including one: loaded objects in memory and, with a test database, cold loads both through the cache and straight from the loader. The test database may be seeded with more objects for this. Existing benchmarks should keep measuring what they measure now.

The benchmarks cover the single-object path. Get runs over loaded objects, and ColdLoadDbEntries calls the loader for one id. MetadataCache also offers GetMany, which takes a span of ids, starts the loads that are needed as one job on one load thread, and hands back a ManyObjects whose wait(i) is awaited for each object. The service has replies made of whole objects, so this path probably matters in production, yet no figure exists for it.

The batch path has costs of its own. GetMany returns vectors of ids and references, where a single get of a loaded object is documented not to allocate. On the cold side, loadDbEntriesMany sends one statement with an IN list and has to split the result by object. Neither cost can be worked out from the single-object figures, so each needs its own timing.

I want three measurements, matching the layers the file already separates. GetMany times loaded objects with no server involved. ColdLoadManyThroughCache times deletes followed by a batch through the cache and a coroutine. ColdLoadDbEntriesMany calls the batch loader directly, so the gap between the last two is what the cache and the coroutine add.

The question a maintainer will ask is what a batch saves per object. Every batch benchmark therefore reports items as iterations times the batch size, so items per second counts objects. I include a batch of one in each series as the baseline. The loader is documented to pass a single id to loadDbEntries, so that entry reflects the ordinary single load plus a thin wrapper. I prefer this to a separate benchmark that calls loadDbEntries in a loop, because all sizes then share one code path and one unit.

The other sizes are 8, 32 and 128. They are not arbitrary: a prepared batch statement is padded with copies of the last id up to 8, 32, 128, 512 or 1,000 placeholders. A batch of 10 would be timed with 22 copies in its list and would look worse per object than the method deserves. At the three chosen sizes, the list holds exactly the ids asked for. I stop at 128 because the next size would need 512 seeded objects.

The seeding is the one existing part that has to change. It writes rows for benchId alone, and benchId is 7390001. If I asked for a batch of eight ids starting there, the ids 7390002 to 7390008 would normally have no rows. The loader treats an object without rows as complete and empty, so it would report success with a keyCount of 0 for seven of the eight. The benchmark would then be timing mostly empty objects.

So benchId becomes the first of maxBatch consecutive ids, and the seeding covers all of them. Today the text starts with DELETE FROM wp_usermeta WHERE user_id = 7390001, and the INSERT carries 20 rows. With the new loop, the condition is user_id BETWEEN 7390001 AND 7390128, and the INSERT carries 128 times 20, or 2560 rows. BETWEEN includes both ends, which is why the upper bound is benchId + maxBatch - 1. The last row is for 7390128 with the key meta_key_100019.

The comma between row groups needs care once there are two loops. The present test on i alone would leave out the comma at row 0 of every object, so the second object would follow the first with no separator and the statement would be invalid. The condition has to recognise the very first row of all, which is id equal to benchId and i equal to 0. The values are still built from valueOf, and the ids still have seven digits, so the longest prefix remains 16 bytes and the padding to 40 bytes holds. The comment there names benchId as the only such id, so I reword it.

The rows for 7390001 itself are the same as before: 20 keys with the same values, inserted first. ColdLoadDbEntries therefore still loads the same object and still compares its keyCount with rowsPerObject. The table does hold 2540 more rows, but the statement selects by user_id, which is probably indexed, so I expect no visible effect on the single-object timings.

For the in-memory benchmark, every id must already be loaded, because the awaiter is driven by hand and await_resume is called without suspending. The shared cache holds ids 0 to 1023. Each thread takes its own range, starting at thread_index times maxBatch. With four threads, the last one starts at 384, and at a batch of 128 it ends at 511, well inside what is loaded. Sixteen threads, as Get uses, would reach id 2047, so I register only one and four threads.

Separate ranges also matter for what is measured. Each get stores lastHit and changes the reference count of the object, so threads that share ids would mostly measure cache lines moving between cores. Get already has a case with one shared object to show that. Here I want the cost of the batch itself, and the loop takes the object pointer from each result so the compiler cannot drop the work.

The coroutine for cold batches follows the shape of the single one: its references point to locals of a caller that blocks in run(), and it stops the loop on success and failure alike. It awaits every object before stopping, even after one has failed. That keeps a late wakeup from being left posted on the loop for the next iteration. It sets ok to true only once it runs, so a loop that returned early would leave ok false and be reported as a failed load.

Waiting for the objects one after another does not make the loads sequential. GetMany has started all of them before the first wait, and they share one job, so later waits mostly find their object ready. The deletes are inside the timed loop, one per id. That is deliberate, since a cold load through the cache has to remove the old object first, but it means the figure includes up to 128 removals.

The benchmarks check themselves, as ColdLoadDbEntries does, rather than relying on a separate test. The direct one compares the number of results with the number of ids, then requires each result to be complete with 20 keys. The cache version requires no error and 20 keys for every object. These checks are what catch a seeding mistake such as an upper bound one too low, where 7390128 would come back empty. Without a test database, both skip with the existing message, and the in-memory benchmark still runs.

@@ -7,6 +7,10 @@
 //                    40-byte values) against the raw key and value bytes
 //   ColdLoad/*       with a test database: Delete + Get through the cache and the real
 //                    MariaDB, next to the same prepared statement run with Connector/C
+//   GetMany/*        whole objects, a batch at a time, all of them loaded
+//   ColdLoadMany*,   with a test database: batches loaded with one statement, through the
+//   ColdLoadDbEntriesMany  cache and by the loader alone. In all batch benchmarks the argument
+//                    is the batch size and items are objects, so size 1 is the baseline
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,8 +43,9 @@
 constexpr int rowsPerObject = 20;
 
 std::string keyOf(int i) { return "meta_key_" + std::to_string(100000 + i); }  // 15 bytes
-// Pads with dots to exactly 40 bytes. The longest prefix used, for benchId, is "value-7390001-19"
-// at 16 bytes, so resize adds to the text and does not cut the id or row number off.
+// Pads with dots to exactly 40 bytes. The longest prefixes used, for the ids seeded in the
+// database, are like "value-7390001-19" at 16 bytes, so resize adds to the text and does not cut
+// the id or row number off.
 std::string valueOf(int64_t id, int i) {
   std::string v = "value-" + std::to_string(id) + "-" + std::to_string(i);
   v.resize(40, '.');
@@ -96,6 +101,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Get)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// The largest batch. The batch sizes above 1 are sizes that the loader pads its prepared
+// statements to, so no statement here carries copies of its last id.
+constexpr int maxBatch = 128;
+
+std::vector<int64_t> idsFrom(int64_t first, int64_t count) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id < first + count; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Each thread asks for objects of its own. With 4 threads the ids end at 4 * 128 - 1 = 511; they
+// must stay below objectCount, as the awaiters are driven without suspending.
+void GetMany(benchmark::State& state) {
+  MetadataCache& cache = sharedCache();
+  const std::vector<int64_t> ids = idsFrom(state.thread_index() * maxBatch, state.range(0));
+  for (auto _ : state) {
+    ManyObjects many = cache.GetMany(ids);
+    for (size_t i = 0; i < many.size(); ++i) {
+      auto get = many.wait(i);
+      bool hit = get.await_ready();
+      GetResult r = get.await_resume();
+      const metadataObject* object = r.object.get();
+      benchmark::DoNotOptimize(hit);
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GetMany)->Arg(1)->Arg(8)->Arg(32)->Arg(maxBatch)->Threads(1)->Threads(4)->UseRealTime();
 
 struct NaiveObject {
   std::unordered_map<std::string, std::vector<std::string>> entries;
@@ -171,6 +206,8 @@
 BENCHMARK(MemoryPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
+// The first of maxBatch consecutive ids with seeded rows. The single-object benchmarks load this
+// one, the batches start at it.
 constexpr int64_t benchId = 7'390'001;
 
 struct Database {
@@ -186,13 +223,17 @@
     if (!t) return nullptr;
     auto admin = testsupport::AdminSql::connect(*t);
     if (!admin.ok()) return nullptr;
-    // Deleting first keeps the object at exactly 20 rows even if an earlier run left its own. The
+    // Deleting first keeps each object at exactly 20 rows even if an earlier run left its own. The
     // generated keys and values hold just letters, digits, dots, dashes and underscores, so they
     // can be quoted without escaping.
-    std::string sql = "DELETE FROM wp_usermeta WHERE user_id = " + std::to_string(benchId) +
+    std::string sql = "DELETE FROM wp_usermeta WHERE user_id BETWEEN " + std::to_string(benchId) + " AND " +
+                      std::to_string(benchId + maxBatch - 1) +
                       "; INSERT INTO wp_usermeta (user_id, meta_key, meta_value) VALUES ";
-    for (int i = 0; i < rowsPerObject; ++i) {
-      sql += (i ? ",(" : "(") + std::to_string(benchId) + ",'" + keyOf(i) + "','" + valueOf(benchId, i) + "')";
+    for (int64_t id : idsFrom(benchId, maxBatch)) {
+      for (int i = 0; i < rowsPerObject; ++i) {
+        bool first = id == benchId && i == 0;
+        sql += (first ? "(" : ",(") + std::to_string(id) + ",'" + keyOf(i) + "','" + valueOf(id, i) + "')";
+      }
     }
     if (!admin->exec(sql).ok()) return nullptr;
     auto h = database::Handle::open("mysql", t->dsn);
@@ -247,6 +288,52 @@
   }
 }
 BENCHMARK(ColdLoadDbEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As coldGet, for a batch. Every object is awaited even after a failure, so that no wakeup is left
+// over for the next iteration.
+runtime::Task coldGetMany(MetadataCache& cache, const std::vector<int64_t>& ids, bool& ok, asio::io_context& loop) {
+  ManyObjects many = cache.GetMany(ids);
+  ok = true;
+  for (size_t i = 0; i < many.size(); ++i) {
+    GetResult r = co_await many.wait(i);
+    if (r.error != GetError::none || r.object->entries.keyCount() != rowsPerObject) ok = false;
+  }
+  loop.stop();
+}
+
+void ColdLoadManyThroughCache(benchmark::State& state) {
+  if (!database()) return state.SkipWithError("no test database");
+  MetadataCache cache("u", 100);
+  asio::io_context loop;
+  auto busy = asio::make_work_guard(loop);  // run() waits for the loads' resumptions
+  const std::vector<int64_t> ids = idsFrom(benchId, state.range(0));
+  for (auto _ : state) {
+    for (int64_t id : ids) cache.Delete(id);
+    bool ok = false;
+    spawn(loop, coldGetMany(cache, ids, ok, loop));
+    loop.restart();
+    loop.run();
+    if (!ok) return state.SkipWithError("load failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ColdLoadManyThroughCache)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(maxBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ColdLoadDbEntriesMany(benchmark::State& state) {
+  if (!database()) return state.SkipWithError("no test database");
+  const std::vector<int64_t> ids = idsFrom(benchId, state.range(0));
+  for (auto _ : state) {
+    std::vector<LoadResult> loaded = loadDbEntriesMany("u", ids);
+    if (loaded.size() != ids.size()) return state.SkipWithError("load failed");
+    for (const LoadResult& r : loaded) {
+      if (!r.complete || r.entries.keyCount() != rowsPerObject) return state.SkipWithError("load failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ColdLoadDbEntriesMany)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(maxBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: one connection, the statement prepared once, each load an execute and a
 // fetch of every row into strings.
